Let bench_batch run the command some times before the clock starts. The output file is truncated just before the batch, so the first timed run is the one that has to grow it. That run may also find the command and its input uncached. With few runs, this distorts the averages. Accept `-w WARMUP` ahead of RUNS, and leave those runs out of the printed figures. If a warm-up run fails, stop there, say so on standard error and still print the line with its exit status. Calls without `-w` must print the same fields as today, and the usage text should mention the option.

The output file is opened with O_TRUNC before the clock starts, and every run writes to that same open file after the offset has been set back to 0. The comment concludes that neither truncating nor growing the file is timed. That holds for truncating, but not for growing: right after the open the file is empty, so the first run allocates its pages, and the first run is inside the timed loop. Only the runs after it write over existing pages.

The first run can be special in a second way. If nothing has touched the command or its input recently, that run also brings them into the page cache. How much this costs depends on the machine, but it is a cost of starting the benchmark and not of a typical conversion. With RUNS at 1000 it is diluted. With RUNS at 1 it makes up the whole measurement, and with RUNS at 5 it weighs a fifth of the average.

The remedy is to let the caller ask for runs that happen before the measurement. I make this an option and keep the default at no warm-up, because a benchmark script probably compares figures taken with the present behaviour and reads the printed line by position. Warming up silently would shift those figures without anyone having asked. The printf format therefore stays as it is, and a call without the option does the same number of runs as now.

A caller could get part of the effect by invoking the program twice, but the second invocation truncates the file again, so its first run would still grow the output. Dropping O_TRUNC instead would leave stale bytes behind whenever the new output is shorter than an old file. Timing each run separately and discarding the first would add clock calls to every iteration, and this program deliberately keeps the work between runs small. Warm-up within the same process and on the same descriptor avoids all three problems.

For the command line I accept `-w` only in the first position, ahead of RUNS. Anything after COMMAND belongs to that command, so a `-w` there must pass through untouched. Once the option is read, I reduce argc by 2 and advance argv by 2, which leaves RUNS, OUTPUT and COMMAND at the indices the code already uses. No working call changes its meaning: today a first argument of `-w` goes through atoi, gives 0 and is refused by the `runs < 1` test. A WARMUP below 1, or one that is not a number, gets the usage message and exit status 2, just as a bad RUNS does. The usage text gains the option, so anyone who triggers it sees the new form.

In the loop I prefer one body for both kinds of run over a second loop. The warm-up runs should be launched, waited for and rewound exactly like the timed ones, and a copy of that code could drift. So the counter starts at `-warmup`, and the timed runs keep the numbers from 0 upwards. When `run` reaches 0, the CPU totals, the peak and the fault count go back to zero and the clock is read again. The peak needs this as much as the sums do, since a larger peak from a warm-up run would otherwise survive. `code` and `written` need no reset, because each run assigns them afresh.

Take `bench_batch -w 2 5 out cmd`. Under the present lines `runs` becomes 0, so the program prints the usage text and returns 2. Under the new lines `warmup` is 2 and `runs` is 5, and `run` goes from -2 to 4. The command is executed seven times, and the figures cover the last five. For `bench_batch 5 out cmd` the counter goes from 0 to 4 as before. The reset then happens on the first iteration, where the totals are still zero, and the only extra work is a second clock reading that itself restarts the measurement.

Failure during warm-up needs a decision. A nonzero status already ends the batch, and the same should apply here, since timing a command that has just failed is pointless. The reset is then never reached, so the printed line describes the warm-up runs up to the failed one and carries the failing status. The clock reading ahead of the loop has to stay for this case, because otherwise `start` would still be zero and the wall time would be nonsense. The line alone does not reveal that no timed run took place, so a message on standard error does. With `-w 2` and a second run that exits with 3, it reads "bench_batch: warm-up run 2 of 2 failed with status 3".

Two comments have to follow the code. The one about the output file should say that a command writing the same bytes each time grows the file in its first run, and that this run is timed unless a warm-up comes before it. The description at the top should explain the option, including what the line means after a failed warm-up. The string comparison needs `<cstring>`, which is the only new header.

A test can use a small script that appends a character to a side file, and check that `-w 2 5` leaves seven characters while `5` alone leaves five. Another script that sleeps only on its first execution would show that the wall time excludes the warm-up. A script that exits with 3 should leave a single character under `-w 2 5`, put 3 in the status field and produce the message. Finally, `-w 0 5 out cmd` and `-w 2` without further arguments should both return 2.

@@ -6,6 +6,12 @@
 // file costs a converter about a millisecond, so one batch is timed
 // instead of each run, and this loop keeps its own work between the runs
 // to a spawn, a wait and a seek.
+//
+// With -w WARMUP the command first runs WARMUP more times before the clock
+// starts. Those runs bring the command and its input into the page cache
+// and grow the output file, and the printed line leaves out what they cost.
+// If one of them fails, the batch ends there and the line describes the
+// warm-up runs up to and including the failed one.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -14,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 extern char** environ;
@@ -25,16 +32,27 @@
 
 int main(int argc, char** argv)
 {
+    // The option is only looked for ahead of RUNS: whatever follows COMMAND
+    // belongs to the command. Stepping over it leaves RUNS, OUTPUT and
+    // COMMAND at the same places in argv with and without it.
+    const bool warm = argc > 2 && std::strcmp(argv[1], "-w") == 0;
+    const int warmup = warm ? std::atoi(argv[2]) : 0;
+    if (warm) {
+        argc -= 2;
+        argv += 2;
+    }
     const int runs = argc > 1 ? std::atoi(argv[1]) : 0;
-    if (argc < 4 || runs < 1) {
-        std::fprintf(stderr, "usage: bench_batch RUNS OUTPUT COMMAND [ARG...]\n");
+    if (argc < 4 || runs < 1 || (warm && warmup < 1)) {
+        std::fprintf(stderr, "usage: bench_batch [-w WARMUP] RUNS OUTPUT COMMAND [ARG...]\n"
+                             "  -w WARMUP  run the command WARMUP times before the clock starts\n");
         return 2;
     }
     // Opened and truncated once, before the clock starts. Every run shares
     // this open file and its offset; rewinding it between runs lets each run
-    // write over the pages of the last one, so that neither truncating nor
-    // growing the file is timed, and the offset afterwards is what the run
-    // wrote.
+    // write over the pages of the last one, and the offset afterwards is what
+    // the run wrote. Truncating the file is thus not timed. A command that
+    // writes the same bytes each time grows the file only in its first run,
+    // which is timed unless a warm-up run comes before it.
     const int output = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (output < 0) {
         std::perror(argv[2]);
@@ -55,7 +73,17 @@
     off_t written = 0;
     timespec start{}, stop{};
     clock_gettime(CLOCK_MONOTONIC, &start);
-    for (int run = 0; run < runs; ++run) {
+    // Warm-up runs have negative numbers; the timed ones count from 0.
+    for (int run = -warmup; run < runs; ++run) {
+        // The timed batch starts here: what the warm-up runs added to the
+        // totals is dropped, and the clock starts again.
+        if (run == 0) {
+            user = 0.0;
+            system = 0.0;
+            peak_kib = 0;
+            faults = 0;
+            clock_gettime(CLOCK_MONOTONIC, &start);
+        }
         if (lseek(output, 0, SEEK_SET) < 0) {
             std::perror("lseek");
             return 1;
@@ -81,8 +109,14 @@
         code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         written = lseek(output, 0, SEEK_CUR);
         // A failed run ends the batch: its time would not be a conversion's.
-        if (code != 0)
+        // If it was a warm-up run, no timed run took place, which the printed
+        // line alone does not show.
+        if (code != 0) {
+            if (run < 0)
+                std::fprintf(stderr, "bench_batch: warm-up run %d of %d failed with status %d\n",
+                             run + warmup + 1, warmup, code);
             break;
+        }
     }
     clock_gettime(CLOCK_MONOTONIC, &stop);
     close(output);
